The kernel test helpers can let a broken filter kernel pass. maxError and maxDifference skip samples that are NaN, so a kernel that produces NaN can meet any error limit. A process kernel that leaves part of its output unwritten hands old buffer contents to the test. A NaN or infinity in an impulse response or in a spectrum's input goes through unreported. Such faults should fail the test, with a message that locates the bad sample where a signal is run or transformed. A reference shorter than the measured signal must not yield a usable error figure. Results for sound, finite signals stay the same.

These helpers decide whether a kernel test can fail at all, so a fault they swallow is worse than a fault in a single test. I look at each point where a sample passes from a kernel to an assertion, and ask what happens when that sample is missing or is not a number.

The clearest hole is in the two error measures. Both accumulate with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the loop moves on as though that sample had matched.

Take `a` = {0.5, NaN} and `b` = {0.5, 0.25}. Today the first difference is 0, the second is NaN, and the result is 0. A check such as `EXPECT_LT(test::maxError(y, fresh), 1e-15)` then passes on output that is half garbage. An output made up entirely of NaN also measures as 0, the best possible score.

The measure could return infinity or NaN in this case. Infinity fails an upper limit, but it would satisfy a test that expects two signals to differ by more than some amount. NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike, which fits the meaning: there is no error figure to compare. For the example above the new result is NaN, and the EXPECT_LT check fails.

The same two loops take their range from `a` and index `b` without a check, so three samples measured against a two-sample reference read `b[2]` out of range. I give that case the NaN result too, before anything is read. A reference longer than `a` stays allowed, because the present comment permits it, and an empty `a` still gives 0. Since both functions need the same rules, I put the loop in one template over the reference type. The subtraction in `maxError` is still done in long double and narrowed at the end, so finite results do not change.

One consequence needs stating: two equal infinities subtract to NaN, so they now count as not comparable. Today they are silently skipped. I think that is right for these tests, since a filter output that has overflowed is no evidence of agreement, even when the reference overflows as well.

The second hole is in `CKernelStage::process`. The output block comes straight from `allocBlockBuffer`, and all `n` samples are copied out whatever the kernel did. A released buffer goes to the front of its row's list, and `input` is released before `output`. The next call of the same size therefore gets the old input block as its output, and unwritten samples then look like an earlier signal rather than like garbage.

Suppose a kernel works in pairs and forgets an odd last sample. For an input of {1, 1, 1} it writes samples 0 and 1, and today `out[2]` is whatever the block held before. If that was a 1 or a 0 from an earlier call, the result can look entirely plausible. With the block filled with a marker first, `out[2]` still holds the marker, and the helper throws with the kernel's name, position 2, and the count of 1 out of 3 samples missing.

Filling with zeros would make the result repeatable, but it would not expose the fault, since silence is a legitimate output. The marker is a quiet NaN with a particular bit pattern, and I compare the bits, because a NaN is not equal even to itself. That also separates a sample the kernel never wrote from a NaN it computed. The latter is still returned from `process`, so a test may inspect it.

The check runs on the copy after both blocks are released, so throwing does not leave a reference behind. The kernel contract gives `args[0]` as the output and the count as the number of samples, so a correct process kernel overwrites every marker and should never read one. For an empty input nothing is filled and nothing is checked. I do not look for writes beyond the count: vector code may probably round up within the block's spare capacity, and that would be a separate rule to settle.

In `impulseResponse` the quiet test is `std::abs(v) < threshold`, which is false for NaN and infinity. In a recursive filter a NaN usually stays in the state, so later blocks probably never become quiet, and only the length limit ends the loop. That limit defaults to 1 << 22 samples, so the test does a great deal of work and then returns a useless response. The input here is one impulse followed by silence, so any non-finite sample is a fault of the program being run, and I throw at the first one. The block has already been appended at that point, so its position in the response is `response.size() - y.size() + i`.

`spectrum` can also be called on a signal that did not come from `impulseResponse`, as the IIR modulation test does with its own response. One NaN in the input spreads through the transform, and the bins no longer show where it came from. I check the samples before the arrays are allocated with `fftw_malloc`, so the exception leaks nothing. Only the first `size` samples are checked, because later samples are documented as left out and have no effect on the bins.

I use `std::runtime_error` rather than test macros, because these functions return values and serve several test files. The test framework reports an escaping exception as a failure together with its text, which is where the sample position becomes useful. The signatures stay as they are, so callers compile unchanged. `std::bit_cast` needs C++20, which the rest of the program already uses through `std::numbers`.

Tests of the helpers should pin the {0.5, NaN} case to a NaN result in both measures, the short reference to NaN, and a longer reference to its ordinary value. A small process kernel that skips the last sample of three should make `process` throw. For `spectrum`, a NaN inside `size` should throw, while a NaN just beyond it should still give the bins of the samples before it.

@@ -4,20 +4,81 @@
  * runner chains such stages, feeding each output to the next. impulseResponse drives a whole
  * program this way, and its result can go to spectrum. The biquad loops, transferAt and the error
  * measures use no kernels, so they give an independent answer.
+ *
+ * Broken output must not pass for good output. Samples that a process kernel leaves unwritten, and
+ * non-finite samples in an impulse response or in the input of a spectrum, throw
+ * std::runtime_error, which fails the running test. The error measures give NaN when the signals
+ * cannot be compared, and NaN fails a check against any limit.
  */
 #include "Audio/ZOLMA/KernelTestSupport.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Audio/CBlockBuffer.h"
 #include "Audio/Filters/CFilterProgram.h"
 #include "Audio/ZOLMA/ZOLMARunKernel.h"
 
 namespace qor::test {
+
+namespace {
+
+// What an output sample holds before the kernel runs: a quiet NaN with a bit pattern that
+// arithmetic on ordinary samples does not produce. A NaN that the kernel computes itself is
+// therefore not taken for an unwritten sample.
+constexpr std::uint64_t kUnwrittenBits = 0x7FF8A5A5A5A5A5A5ULL;
+
+// Compares the bits, because a NaN is not equal even to itself.
+bool isUnwritten(double sample) { return std::bit_cast<std::uint64_t>(sample) == kUnwrittenBits; }
+
+void markUnwritten(double* samples, std::int32_t n) {
+    std::fill_n(samples, n, std::bit_cast<double>(kUnwrittenBits));
+}
+
+// Throws when `out` still holds a marker, and names the kernel, the first such sample (counted
+// from 0) and how many there are.
+void requireWritten(const ZOLMAKernelDesc* desc, const std::vector<double>& out) {
+    const auto first = std::find_if(out.begin(), out.end(), isUnwritten);
+    if (first == out.end()) return;
+    const auto missing = std::count_if(first, out.end(), isUnwritten);
+    throw std::runtime_error(std::string(desc->name) + ": output sample " + std::to_string(first - out.begin()) +
+                             " is unwritten (" + std::to_string(missing) + " of " + std::to_string(out.size()) +
+                             " samples missing)");
+}
+
+// Throws when `value`, the sample at position `at` of the signal called `what`, is NaN or infinite.
+void requireFinite(const char* what, std::size_t at, double value) {
+    if (std::isfinite(value)) return;
+    const char* kind = std::isnan(value) ? "NaN" : (value > 0 ? "+infinity" : "-infinity");
+    throw std::runtime_error(std::string(what) + ": sample " + std::to_string(at) + " is " + kind);
+}
+
+// Largest |a[i] − b[i]| over the length of `a`, computed in the type of the reference `b`. The
+// result is NaN when `b` is shorter than `a` or when any difference is NaN. std::max alone would
+// drop such a difference, because every comparison with NaN is false.
+template <class Real>
+Real worstDistance(const std::vector<double>& a, const std::vector<Real>& b) {
+    constexpr Real kNotComparable = std::numeric_limits<Real>::quiet_NaN();
+    if (b.size() < a.size()) return kNotComparable;
+    Real worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Real distance = std::abs(a[i] - b[i]);
+        if (std::isnan(distance)) return kNotComparable;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+}  // namespace
 
 // Only allocates the state block, so init has to run before the first process call. The context is
 // held by reference and must outlive the stage.
@@ -51,11 +112,16 @@
     double* input = allocBlockBuffer(row, n * 8);
     double* output = allocBlockBuffer(row, n * 8);
     if (n > 0) std::memcpy(input, in.data(), in.size() * sizeof(double));
+    // A reused block still holds samples of an earlier call, which could pass for a result where
+    // the kernel writes nothing.
+    markUnwritten(output, n);
     runZOLMAKernel(&mContext, mSet->process, static_cast<std::uint32_t>(n), 0.0, output, state, input);
     // Copied out while the test still holds the output block, which is released just below.
     std::vector<double> out(output, output + n);
     releaseBlockBuffer(input);
     releaseBlockBuffer(output);
+    // Checked on the copy, after both blocks are released, so that throwing leaks neither.
+    requireWritten(mSet->process, out);
     return out;
 }
 
@@ -127,7 +193,14 @@
         block[0] = 0.0;
         response.insert(response.end(), y.begin(), y.end());
         bool quiet = true;
-        for (double v : y) quiet = quiet && std::abs(v) < threshold;
+        // `y` is already part of the response, so its first sample stands at this position.
+        const std::size_t start = response.size() - y.size();
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            // The input is finite, so a NaN or an infinity is the program's own fault. It would
+            // never count as quiet, and the loop could run on to the length limit.
+            requireFinite("impulse response", start + i, y[i]);
+            quiet = quiet && std::abs(y[i]) < threshold;
+        }
         // A quiet first block is not enough to stop, so a response that starts only in the second
         // block is still caught.
         if (quiet && response.size() > static_cast<std::size_t>(kBlock)) break;
@@ -136,8 +209,12 @@
 }
 
 // The result is not scaled: bin 0 is the plain sum of the samples. A size of 8 gives 5 bins, 0 to
-// 4, and samples beyond `size` are left out.
+// 4, and samples beyond `size` are left out. A NaN or an infinity among the samples used throws,
+// because the transform would spread it over the bins and hide where it came from.
 std::vector<std::complex<double>> spectrum(const std::vector<double>& signal, std::int32_t size) {
+    // Checked before anything is allocated, so that throwing leaks no FFTW array.
+    const std::size_t used = std::min(signal.size(), static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < used; ++i) requireFinite("spectrum input", i, signal[i]);
     auto* in = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(size)));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(size / 2 + 1)));
     fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
@@ -198,20 +275,15 @@
     return y;
 }
 
-// The length of `a` sets the range, so `b` must be at least as long. The difference is taken in
-// long double and narrowed only at the end, which keeps small errors visible.
+// The length of `a` sets the range: a longer `b` is compared over that range only, and a shorter
+// one gives NaN. A NaN in either signal gives NaN too, as do equal infinities. The difference is
+// taken in long double and narrowed only at the end, which keeps small errors visible.
 double maxError(const std::vector<double>& a, const std::vector<long double>& b) {
-    long double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return static_cast<double>(worst);
-}
-
-// The same length rule holds here; empty input gives 0.
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
-}
+    return static_cast<double>(worstDistance(a, b));
+}
+
+// The same rules for length and NaN hold here; an empty `a` gives 0.
+double maxDifference(const std::vector<double>& a, const std::vector<double>& b) { return worstDistance(a, b); }
 
 // The same seed gives the same samples on each run. The distribution's exact values depend on the
 // standard library, so they should not be written into tests as constants.
